A directory search that a program is still reading can end early with error 18. Only sixteen searches are remembered, and each FindFirst takes one of those places, even when it has a single match and nothing is left to continue. A program that probes for sixteen existing files between two FindNext calls, or that walks a tree more than sixteen levels deep, silently misses entries. Finished searches should take no place, and many more unfinished ones should stay usable. Memory must stay bounded, and no search that survives today may be lost.

FindFirst collects every match into a vector and puts it into one of `kSearchSlots` slots, and that constant is 16. The record handed back carries the slot number and a generation. When no slot is free, the loop in FindFirst takes the slot with the smallest `lastUse`, overwrites it and gives it a new generation. A FindNext on the older record then fails the generation comparison and answers `kNoMoreFiles`, which is 18.

The trouble is that 18 is also the normal end of a listing. A program whose search was recycled cannot tell that apart from a directory that has run out. It does not fail. It simply skips the rest of the files, which is a bad outcome for anything that copies or deletes what it finds.

Two ordinary habits lead there. The first is probing, where a program lists a directory and calls FindFirst on exact names to see whether other files exist. Each successful probe has one match, so it has nothing to continue, yet it still takes a slot, and that slot only comes free when somebody calls FindNext on it. A program that probes has no reason to do that. The second habit is recursion, with one open search per level, where the seventeenth level recycles the first.

Here is the probing case with values, starting from an empty table. The outer search matches A.TXT, B.TXT and C.TXT, and gets slot 0, generation 1 and `lastUse` 1. Fifteen probes that each find one file fill slots 1 to 15 with `lastUse` 2 to 16. The sixteenth probe finds every slot used, picks slot 0 because its `lastUse` is smallest, and writes generation 17 into it. The outer FindNext compares 17 with its own 1 and returns 18, so B.TXT and C.TXT are never seen.

The first part of the remedy is to keep a search only while it has an entry left to hand out. In FindFirst, a result with one match goes straight into the record and takes no slot. Its record still gets a fresh generation, together with slot 0. No kept search holds that generation, so a later FindNext answers 18, just as it does today. In the example, the sixteen probes leave the table alone, and the outer FindNext returns B.TXT.

The same rule applies at the other end. Today an exhausted search sits in its slot until one more FindNext discovers that `next` has reached the size of `entries`. I release it as soon as the last entry has been copied into the record. With three matches, the second FindNext hands out C.TXT, `next` becomes 3, and the slot is freed. The third call finds the slot unused and returns 18, which is the answer the present code gives. It also means that `next` is below `entries.size()` in every kept search, so FindNext no longer needs its own test for the end.

That does not help the deep walk, because every level there really is unfinished. Simply raising the slot count would help, but each slot holds a whole directory listing of any length, and DOS has no call that closes a search. Abandoned searches would then pile up, and the worst case in memory would grow with the slot count. So I raise the count to 128 and add a second limit, `kHeldEntries`, on the entries of all kept searches together, set to 65536.

A limit on entries alone would be a step backwards for large directories. Two nested listings of 50000 entries each fit today, because only the number of searches counts. With a plain total of 65536, starting the inner one would throw the outer one out. For that reason the entry limit only applies once `kSureSearches`, which is 16, are already kept. The sixteen most recent unfinished searches stay whatever their size, and the order in which searches are given up is still least recently used first. Every search that survives today therefore survives afterwards as well.

The arithmetic at the boundary needs care. `Crowded` is asked before the new search is stored, so fewer than 16 kept means that at most 16 exist once it is in, and nothing has to go. Take twenty kept searches of 3000 entries, which is 60000, and a new one of 8000. The sum of 68000 is over the limit, so the oldest goes. Then 57000 plus 8000 is 65000, which fits, and twenty remain including the new one. With sixteen kept at 5000 each and another 5000 arriving, one is released, the count drops to 15, and the loop stops although the total is still over 65536.

The loop in `Keep` always ends, because each round releases one search and `Crowded` is false below sixteen. It also always leaves a free slot, because a full table counts as crowded. The scan for an unused slot can therefore run without a bound of its own. Nothing in `Keep` allocates, since the vector is moved in, so the existing handling of `std::bad_alloc` around the collection is still the right place for it.

Another idea would be to let FindFirst free whatever search the caller's record still names, since that record is about to be overwritten. I reject it, because a DOS program may copy the record aside, reuse the transfer area for a nested search and copy the old contents back. Freeing on reuse would break exactly the nested searches this change is meant to protect. A wildcard probe with several matches that is then abandoned still takes a slot, but the two limits take care of that.

The record keeps its layout: the magic bytes, the slot in `searchState[4]`, and the generation in the four bytes after it. One byte can name 256 slots, so 128 fits, and a static assertion ties the constant to that byte. I choose 128 and not 256 so that the range check on the slot in FindNext still rejects a value outside the table. A garbage slot between 16 and 127 now passes that check, but it then meets the `used` and generation comparisons.

The bookkeeping is two counters, `keptSearches` and `heldEntries`. They go up only in `Keep` and down only in `Release`, and every path that empties a slot goes through `Release`. The size of `entries` does not change while a search is kept, so what is subtracted equals what was added. Choosing the oldest search is a scan over 128 slots, and it happens only when something must go.

Tests should start a listing with several matches, make well over sixteen successful single-name probes, and check that FindNext still returns the remaining names in order and then 18. A second one should open more than sixteen small multi-match searches in turn, and finish each of them from the innermost outwards. A third should check that FindNext after a lone match gives 18, and that repeating the call gives 18 again. A test that opens more than 128 unfinished searches should see the first one end with 18 while the latest ones continue. Any existing test that expects the seventeenth search to push out the first would need that higher number, because the longer life of older searches is the intended difference.

@@ -1,9 +1,13 @@
 // Find first / find next over a snapshot of one directory.
 //
-// FindFirst collects every match at once and keeps it in a bounded table of searches; the
+// FindFirst collects every match at once and keeps them in a bounded table of searches; the
 // record's search state names the table slot and a generation, so a stale, recycled or garbage
-// record ends with 18 and is never trusted further. DOS never closes a search, so the least
-// recently used slot is recycled when the table is full.
+// record ends with 18 and is never trusted further.
+//
+// A search is kept only while it has entries left to hand out: one with a single match never
+// takes a slot, and any other gives its slot back with its last entry. DOS never closes a search,
+// so unfinished ones pile up; the least recently used are given up when the slots run out or the
+// searches together hold too many entries, but the latest few stay whatever their size.
 //
 // Which entries match and in what order is the drive's answer (Volume::Search).
 #include <algorithm>
@@ -65,7 +69,12 @@
 
 namespace {
 
-constexpr int kSearchSlots = 16;
+constexpr int kSearchSlots = 128;
+static_assert(kSearchSlots <= 256);  // searchState[4] names the slot in one byte
+// This many of the most recently used searches are kept however many entries they hold.
+constexpr int kSureSearches = 16;
+// With more searches than that, the most entries all of them may hold together.
+constexpr std::size_t kHeldEntries = 65536;
 constexpr uint8_t kMagic[4] = {'d', 'o', 's', 'F'};
 
 struct Search {
@@ -73,12 +82,14 @@
   uint32_t generation = 0;
   uint64_t lastUse = 0;
   std::vector<Found> entries;
-  std::size_t next = 0;
+  std::size_t next = 0;  // below entries.size() as long as the slot is used
 };
 
 Search searches[kSearchSlots];
 uint32_t nextGeneration = 1;
 uint64_t useClock = 0;
+int keptSearches = 0;         // slots in use
+std::size_t heldEntries = 0;  // entries in all of them
 
 uint16_t Collect(const char* pattern, uint8_t mask, std::vector<Found>& found) {
   int driveIndex = 0;
@@ -104,6 +115,45 @@
   std::memcpy(dta->name, found.name, sizeof dta->name);
 }
 
+// Frees the slot of a kept search; a record that still names it ends with 18.
+void Release(Search& search) {
+  heldEntries -= search.entries.size();
+  --keptSearches;
+  search = Search{};
+}
+
+// Gives up the search that was used least recently; at least one must be kept.
+void ReleaseOldest() {
+  Search* oldest = nullptr;
+  for (Search& search : searches) {
+    if (!search.used) continue;
+    if (oldest == nullptr || search.lastUse < oldest->lastUse) oldest = &search;
+  }
+  Release(*oldest);
+}
+
+// Whether an older search must go before one with `count` entries is kept.
+bool Crowded(std::size_t count) {
+  if (keptSearches < kSureSearches) return false;
+  return keptSearches == kSearchSlots || heldEntries + count > kHeldEntries;
+}
+
+// Keeps a search whose first entry is handed out already and which has more; returns its slot.
+int Keep(std::vector<Found>&& entries, uint32_t generation) {
+  while (Crowded(entries.size())) ReleaseOldest();
+  int slot = 0;
+  while (searches[slot].used) ++slot;
+  Search& search = searches[slot];
+  search.used = true;
+  search.generation = generation;
+  search.lastUse = ++useClock;
+  search.entries = std::move(entries);
+  search.next = 1;
+  heldEntries += search.entries.size();
+  ++keptSearches;
+  return slot;
+}
+
 }  // namespace
 
 Reply FindFirst(const char* pattern, uint8_t attributeMask, FindData* dta) {
@@ -117,21 +167,11 @@
   }
   if (error != 0) return Fail(error);
   if (found.empty()) return Fail(kNoMoreFiles);
-  int slot = 0;
-  for (int i = 0; i < kSearchSlots; ++i) {
-    if (!searches[i].used) {
-      slot = i;
-      break;
-    }
-    if (searches[i].lastUse < searches[slot].lastUse) slot = i;
-  }
-  Search& search = searches[slot];
-  search.used = true;
-  search.generation = nextGeneration++;
-  search.lastUse = ++useClock;
-  search.entries = std::move(found);
-  search.next = 1;
-  Fill(dta, search.entries[0], slot, search.generation);
+  const Found first = found[0];
+  const uint32_t generation = nextGeneration++;
+  // A lone match leaves nothing to continue: its record names a generation that no slot holds.
+  const int slot = found.size() > 1 ? Keep(std::move(found), generation) : 0;
+  Fill(dta, first, slot, generation);
   return Succeed(0);
 }
 
@@ -144,12 +184,9 @@
   if (slot >= kSearchSlots) return Fail(kNoMoreFiles);
   Search& search = searches[slot];
   if (!search.used || search.generation != generation) return Fail(kNoMoreFiles);
-  if (search.next >= search.entries.size()) {
-    search = Search{};
-    return Fail(kNoMoreFiles);
-  }
   search.lastUse = ++useClock;
-  Fill(dta, search.entries[search.next++], slot, search.generation);
+  Fill(dta, search.entries[search.next++], slot, generation);
+  if (search.next == search.entries.size()) Release(search);
   return Succeed(0);
 }
 
